When `SarnTaskMgr::Dispatch` refuses a frame, the caller gets -1 and nothing more. A full task queue, which may have room again a moment later, looks the same as a task that does not exist, a message type that no task takes, or a shortage of memory. The reason appears at best in the log, where a program cannot act on it.

After a -1, `errno` should tell the caller which of these cases applies, or that the queue takes no more frames. Return values, log texts and ownership of the frame must stay as they are.

`Dispatch` has many ways to refuse a frame, and each of them ends in the same -1. A null pointer, an unhandled `MsgType`, a missing task, a failed allocation and a refused enqueue cannot be told apart by the caller. For responses and timers the information is even thrown away on purpose: `EnqueueMsg` returns -2 for a missing task and -1 for other failures, and `return EnqueueMsg(pCmdMsg) == 0 ? 0 : -1;` folds both into one value.

The difference matters because the sensible reactions differ. A full queue is a passing condition, so a caller may hold the frame and offer it again. A missing task or an unknown type will not improve by waiting. Today a caller that wants to treat these cases differently would have to read the log, and the null check and the `default` branch of the switch do not even write a line before they return.

The return value itself has to stay 0 or -1. I know that callers test it with `>= 0`, `== 0` or `!= 0`, and some tests expect exactly -1. New negative codes would pass the first kind of check but break an exact comparison with -1. An additional output parameter would change the declaration of the member function, which is more than this need justifies. `errno` fits better: it is per thread, existing callers can ignore it, and the task manager already reports a failed `TMInsertTask` that way, with the value 9999.

The five reasons map onto ordinary values. `EINVAL` covers a null frame and a type that the switch does not accept. `ENOENT` means that the task does not exist or that none was made for the request. `ENOBUFS` means that the task's queue is full, `ENOMEM` that the internal task or the message block could not be allocated. `ESHUTDOWN` stands for an enqueue that fails although the queue is not full. As far as I know, that happens in an ACE queue when it has been deactivated, since a null timeout rules out a timed wait.

The delicate part is when `errno` is written. A plain assignment before `return -1` is not safe, because the destructor of `SarnTraceGuard` still runs after the return statement. With tracing switched on it writes an exit line, and any library call on that path may overwrite `errno`. In `EnqueueMsg` the guard on `m_TaskMutex` is released at that point as well. The result would be a reason that is right until somebody turns the trace on, which is a nasty kind of failure.

So I use a small local object, `RefusalErrno`, which remembers the reason and stores it in `errno` from its own destructor. C++ destroys locals in reverse order of declaration, so declaring this object before the trace guard makes its destructor run last. Its `Because` method notes the reason and returns -1, so a refusal still reads as one return statement. On success nothing is noted and the destructor leaves `errno` alone. This also means that `errno` has a meaning only after a -1, and the comment above `Dispatch` says so.

`EnqueueMsg` needs the same object, because it alone knows whether a -1 comes from memory, a full queue or a failed enqueue. Its return values stay 0, -1 and -2. I do not give the -2 an `errno` of its own, since the code is already specific, and `Dispatch` translates it into `ENOENT`. That leaves the branches that return -2 untouched.

`Dispatch` then has to carry the inner reason through its own trace guard. It reads `errno` directly after `EnqueueMsg` has returned -1 and passes the value to its own `Because`. Nothing runs between the inner destructor and that read. For a request to a static id, a -2 must keep falling through to the log line that says `not found task`, so I split the old combined condition into one check for 0 and one for -1. The fall-through then ends in `ENOENT` together with the case in which no new task was made.

Take a response frame, `MsgType` 7, for a task whose queue is full. Under the present code `is_full()` is true, the block is released, `EnqueueMsg` returns -1 and `Dispatch` returns -1, with `errno` holding whatever an earlier call left there. Under the new code the result is still -1 and the block is still released, but `errno` is `ENOBUFS`. A frame of `MsgType` 9 reaches the `default` branch: today it gives a bare -1, afterwards -1 with `EINVAL`.

The same response sent to a task id that is not listed gives -2 inside and -1 outside today. Afterwards it is -1 with `ENOENT`, so it is clearly distinct from the full queue. In all these cases the frame stays with the caller as before, because the release and delete calls keep their places and only the value handed to `return` changes its form.

One outcome is deliberately outside this scheme. When `TMInsertTask` fails after the frame has been queued, the frame is gone with the task, so `Dispatch` cannot hand it back and goes on returning 0. The reasons describe refusals only, and a caller must not look at `errno` after a 0.

Tests should set `errno` to 0, dispatch a null frame and an unknown type, and expect -1 with `EINVAL`. A response to an unused id should give `ENOENT`, and so should a request to a static id without a task. A queue filled to its high water mark should give `ENOBUFS`, and the frame must still be the test's to delete. I would run the full-queue case a second time with `g_bSarnRunTimePrintFlag` at 2, so that the exit lines are written, because that pins down the order of the destructors. The memory failures are harder to provoke and probably need an allocator hook.

@@ -1,5 +1,6 @@
 // Dispatch and enqueue: how a frame reaches a task's queue.
 
+#include <cerrno>
 #include <new>
 
 #include <ace/Guard_T.h>
@@ -12,14 +13,48 @@
 #include "taskmgr/in_task.h"
 #include "taskmgr/task_index.h"
 
+namespace {
+
+// Carries the reason of a refusal out in errno. The trace guard may write its exit line, and a
+// lock is released, after the return statement; either could overwrite errno. An object of this
+// class is therefore declared before them, so that its destructor runs last.
+class RefusalErrno {
+ public:
+  RefusalErrno() = default;
+  ~RefusalErrno() {
+    if (m_iReason != 0) errno = m_iReason;
+  }
+  RefusalErrno(const RefusalErrno&) = delete;
+  RefusalErrno& operator=(const RefusalErrno&) = delete;
+
+  // Notes the reason and gives the -1 that the refusing function returns.
+  int Because(int reason) {
+    m_iReason = reason;
+    return -1;
+  }
+
+ private:
+  int m_iReason = 0;  // 0: nothing refused, errno is left alone
+};
+
+}  // namespace
+
 // Routes a received frame to the task that will handle it. Responses, timers and requests to a
 // static id are queued by EnqueueMsg under m_TaskMutex; other requests get a new task, which holds
 // its frame before TMInsertTask makes it visible to workers. SarnInTask is the one-shot task
 // behind MSG_INTERNAL_REQ: it answers the sender and finishes. Dispatch returns 0 once the frame
 // has been taken over, while -1 leaves it with the caller, who must free it.
+//
+// After a -1, and only then, errno tells the reason:
+//   EINVAL     no frame, or a message type that no task takes
+//   ENOENT     the task does not exist, or none was made for the request
+//   ENOBUFS    the task's queue is full; the frame may be accepted later
+//   ESHUTDOWN  the task's queue takes no more frames
+//   ENOMEM     memory is short
 int SarnTaskMgr::Dispatch(CmdMSG* pCmdMsg) {
+  RefusalErrno refusal;
   SarnTraceGuard trace("SarnTaskMgr::Dispatch", SARN_TRACE_FRAME);
-  if (pCmdMsg == nullptr) return -1;
+  if (pCmdMsg == nullptr) return refusal.Because(EINVAL);
   if (m_pAppMgr != nullptr) {
     // MsgLen leaves out the fixed header, so it is added here. Counting comes before the type
     // check, so refused frames count too.
@@ -37,10 +72,13 @@
     case MSG_BC_RSP:
     case MSG_RSP:
     case MSG_DISPFAIL_RSP:
-    case MSG_TIMER:
-      return EnqueueMsg(pCmdMsg) == 0 ? 0 : -1;
+    case MSG_TIMER: {
+      const int result = EnqueueMsg(pCmdMsg);
+      if (result == 0) return 0;
+      return refusal.Because(result == -2 ? ENOENT : errno);
+    }
     default:
-      return -1;
+      return refusal.Because(EINVAL);
   }
 
   // A request: to an existing static task, or to a new task.
@@ -49,20 +87,21 @@
     const int result = EnqueueMsg(pCmdMsg);
     // A -2 means that no task has this id; it falls through with task still null and ends in the
     // not-found log below.
-    if (result == 0 || result == -1) return result;
+    if (result == 0) return 0;
+    if (result == -1) return refusal.Because(errno);
   } else if (pCmdMsg->MsgType != MSG_INTERNAL_REQ) {
     task = SarnCreateTask(pCmdMsg);
   } else {
     task = new (std::nothrow) SarnInTask(this);
     if (task == nullptr) {
       SarnOutputLevelString(SARN_LOG_WARNING, "SarnTaskMgr::Dispatch, allocate memory fail\n");
-      return -1;
+      return refusal.Because(ENOMEM);
     }
   }
   if (task == nullptr) {
     SarnOutputFrmtString("Dispatch cmd=%d,taskmgr=%d,cmdhandle=%d,not found task\n",
                          pCmdMsg->CmdCode, m_ucTaskMgrID, pCmdMsg->ReceiverCmdHandle);
-    return -1;
+    return refusal.Because(ENOENT);
   }
   ACE_Message_Block* block = SarnNewFrameBlock(pCmdMsg);
   if (block == nullptr) {
@@ -70,14 +109,14 @@
         "SarnTaskMgr::EnqueueMsg, new memory failed, pMb=null, task=%d, taskmgr=%d, \n",
         pCmdMsg->ReceiverCmdHandle, m_ucTaskMgrID);
     delete task;
-    return -1;
+    return refusal.Because(ENOMEM);
   }
   // The task is still private: its queue is empty and nobody else sees it.
   if (task->m_pMsgQueue->enqueue(block, nullptr) == -1) {
     SarnOutputLevelString(SARN_LOG_WARNING, "SarnTaskMgr::Dispatch, enqueue fail!\n");
     block->release();
     delete task;
-    return -1;
+    return refusal.Because(ESHUTDOWN);
   }
   // From here the frame belongs to the task, even when the insertion fails
   // and deletes the task with its queue.
@@ -89,10 +128,12 @@
 }
 
 // Returns 0 when the frame is queued, -2 when its task does not exist or cannot be made, and -1
-// for the other failures.
+// for the other failures. After a -1, errno tells the reason with the values listed at Dispatch;
+// a -2 speaks for itself and sets no reason.
 int SarnTaskMgr::EnqueueMsg(CmdMSG* pCmdMsg) {
+  RefusalErrno refusal;
   SarnTraceGuard trace("SarnTaskMgr::EnqueueMsg", SARN_TRACE_FRAME);
-  if (pCmdMsg == nullptr) return -1;
+  if (pCmdMsg == nullptr) return refusal.Because(EINVAL);
   const unsigned short taskId = pCmdMsg->ReceiverCmdHandle;
   // The on-demand task is made here, before the guard below is taken, because FindTaskByID and
   // TMInsertStaticTask lock m_TaskMutex themselves.
@@ -127,7 +168,7 @@
     SarnOutputLevelFrmt(SARN_LOG_WARNING,
         "SarnTaskMgr::EnqueueMsg, new memory failed, pMb=null, task=%d, taskmgr=%d, msg[0x%p]\n",
         taskId, m_ucTaskMgrID, static_cast<void*>(pCmdMsg));
-    return -1;
+    return refusal.Because(ENOMEM);
   }
   // An ACE queue given a null timeout may wait for room, here with m_TaskMutex held, so a full
   // queue is refused beforehand.
@@ -138,14 +179,14 @@
         static_cast<int>(task->m_pMsgQueue->message_bytes()), taskId, m_ucTaskMgrID,
         static_cast<void*>(pCmdMsg));
     block->release();
-    return -1;
+    return refusal.Because(ENOBUFS);
   }
   // ACE returns the number of blocks now queued, so 1 means that the queue was empty before.
   const int queued = task->m_pMsgQueue->enqueue_tail(block, nullptr);
   if (queued == -1) {
     block->release();
     SarnOutputLevelString(SARN_LOG_WARNING, "SarnTaskMgr::EnqueueMsg, enqueue_tail fail!\n");
-    return -1;
+    return refusal.Because(ESHUTDOWN);
   }
   // Only an idle task whose queue went from empty to one frame needs a
   // signal; a busy task is re-checked by ReleaseTask under this lock.
